A log file path typed as a shell user would write it, such as ~/logs/web.log, does not reach the home folder today. The desktop session passes the text to the log writer unchanged, so it names a folder called "~" under the working directory, and the log does not arrive where the user expects it. A log path that begins with ~/, $HOME/ or ${HOME}/ should mean the user's home folder, both at start and after the settings change. The saved setting should stay as typed, and other paths should keep working as they do now.

The log path travels from the settings to the writer through logFilePath_. The constructor initialises that member from settings.logFilePath, and the settingsPublished callback assigns it again whenever settings are published. Both places copy the text exactly as it stands. The writer then gets a copy through its callback, and its settings describe that value as a native path.

A tilde or $HOME is expanded by a shell, not by the system's file calls. With HOME set to /home/user and the setting at ~/logs/web.log, the member holds ~/logs/web.log today, and opening it looks for a folder literally named ~ below the working directory. That folder probably does not exist, so the append fails. AppendToLogFile creates a missing file, but nothing it promises covers a missing folder. If the folder does exist, the log lands in a place the user did not mean.

I want to translate the path where it leaves the settings and enters logFilePath_. That is where text meant for a person becomes a path meant for the file system. Expanding it inside settings.logFilePath would be shorter, but that record is saved to the settings file and lent to the option dialogs. The user would then find a different text from the one typed, and a settings file carried to another account would keep the first account's folder.

Another option is to expand in the callback that the writer calls. That would read the environment on the writer's thread at every pass, although the answer changes only when the setting does. The constructor and the publishing callback both belong to the UI thread, so expanding there keeps the getenv call off the writer thread. In the callback I compute the expanded text before taking logPathLock_, so the lock still covers only the assignment.

Three prefixes are enough: ~/, $HOME/ and ${HOME}/. Each includes its slash, which settles the ambiguous cases. A path such as ~other/web.log means another user's home in a shell and needs an account lookup, so it passes through unchanged. $HOMEPAGE/web.log names a different variable and is also left alone. Only the start of the path counts, so /srv/~/web.log stays as it is. General variable expansion would go further than the need, and it would give a meaning to any dollar sign in an existing path.

With HOME at /home/user, the new code turns ~/logs/web.log into /home/user/logs/web.log, and ${HOME}/web.log into /home/user/web.log. When HOME ends in a slash, as in /home/user/, no second slash is inserted. For /var/tmp/web.log no prefix matches, so the result equals the input, which is also what the present code gives. An empty path matches nothing either and stays empty.

If HOME is unset or empty, there is no folder to put in. Treating it as empty text would turn ~/web.log into /web.log, a file in the root folder that nobody asked for. Returning the path as typed keeps today's behaviour in that case. One meaning does change on purpose: someone who really has a folder named ~ in the working directory can no longer reach it with ~/web.log, but ./~/web.log still names it. The default log path is built from the desktop folder, so a fresh installation probably never meets these prefixes.

The two copies have to change together. If only the constructor expanded the path, logging would work until the first publication of settings and then go back to the literal ~ folder. If only the callback did, the path would be wrong from start-up until something was published. One helper serves both, and the comments about how the path reaches the writer need to mention the expansion. It still has to be checked whether the main window uses settings.logFilePath for file work of its own, because that use would keep seeing the typed text.

A test can set HOME to a temporary folder, build a session with automatic logging on and the path ~/web.log, release an entry and expect it in web.log inside that folder. It should then publish a changed path that begins with $HOME/ and expect the next entry there, which pins down the second copy. It should also confirm that the settings record still holds the typed text. Further cases worth covering are an absolute path, ~other/web.log, and HOME unset, where the path must come through untouched.

@@ -1,19 +1,54 @@
 /*
  * Builds the session's parts in dependency order. The serving controls and log path come from the
- * settings, and the log writer reads both through callbacks. The current filter profile is applied
- * before the engine starts. Then the main window is built over the engine, followed by the about
- * box and filter setup hooks. The destructor tears down the window, the engine and the log writer,
- * in that order.
+ * settings, and the log writer reads both through callbacks. A log path that begins with the home
+ * folder's shorthand is expanded on its way to the writer; the settings keep it as typed. The
+ * current filter profile is applied before the engine starts. Then the main window is built over
+ * the engine, followed by the about box and filter setup hooks. The destructor tears down the
+ * window, the engine and the log writer, in that order.
  */
 #include "ui/desktop_session.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "filter/filter_setup.h"
 
 namespace lf::ui {
 
+namespace {
+
+// The beginnings by which a typed path means the user's home folder, as a shell reads them. The
+// slash belongs to each: "~name/" is another user's folder and "$HOMEPAGE/" another variable.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// The path with a home prefix replaced by the folder that HOME names. A path without such a
+// prefix comes back as it is, and so does every path while HOME is unset or empty. Reads the
+// environment, so it is called on the UI thread only, never by the log writer.
+std::string ExpandHomeFolder(const std::string& path) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix)) {
+            continue;
+        }
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            return path;
+        }
+        std::string expanded(home);
+        if (expanded.back() != '/') {
+            expanded += '/';
+        }
+        expanded.append(path, prefix.size(), std::string::npos);
+        return expanded;
+    }
+    return path;
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession(SettingsRecord& settings, SessionOptions options)
     : controls_(ServingOptionsFrom(settings)),
-      logFilePath_(settings.logFilePath),
+      logFilePath_(ExpandHomeFolder(settings.logFilePath)),
       settings_(settings) {
     // The writer asks through callbacks, so later changes to the controls or the log path reach it
     // without a restart.
@@ -35,11 +70,12 @@
     windowParts.logQueue = &logQueue_;
     windowParts.ownOptionsPath = std::move(options.ownOptionsPath);
     windowParts.trayAvailable = std::move(options.trayAvailable);
-    // Runs when settings are published; it copies the log path under the lock that the writer
-    // thread reads it with.
+    // Runs when settings are published; it expands the log path as at the start, then stores it
+    // under the lock that the writer thread reads it with.
     windowParts.settingsPublished = [this, &settings] {
+        std::string expanded = ExpandHomeFolder(settings.logFilePath);
         std::lock_guard lock(logPathLock_);
-        logFilePath_ = settings.logFilePath;
+        logFilePath_ = std::move(expanded);
     };
     window_ = std::make_unique<MainWindow>(std::move(windowParts));
     // The notifier gets the window only once it exists, and the destructor clears it before the
